The window tools tests leave much of what the user sees unchecked. Nothing checks that the Cards and Roster buttons wear the active colour when they are available, or that Roster comes back after a run. The same goes for a cancelled save staying silent, and for choosing another roster while the panel is open. For the list dialog, the wording of its boxes is barely covered, as is its roster variant. Please extend these tests to cover the colours, texts and choices shown, without weakening what they already check, so that a wrong label or colour gets noticed.

The tests already treat the look of the tools as part of their behaviour, but unevenly. In a new window they ask whether Cards and Roster are available and then compare the colour of Save Report alone. A BarButton never greys itself out the way a standard button does, so its colour is the only visible sign of availability. A button that reports isAvailable() as true and still paints itself in UIColors::disabled would pass today, although the user would take it for dead.

The end of the same test has the matching hole. Once the run has settled it checks that Save Report and Cards are available again, and that Save Report has the text colour. Roster is not mentioned there, and the colour of Cards is not compared. I want one loop over the three buttons that asks both questions of each. The two checks it replaces are contained in it, so nothing is lost.

I keep the QTRY_VERIFY on Save Report in front of that loop. The test waits there for the window to catch up with the state, and the plain checks that follow can then run at once. The three buttons are probably refreshed together after each state update, so one wait should serve them all.

Saving the report is covered only for a user who picks a file. FakeToolDialogs treats an empty path as a cancel, and a fresh fake has an empty savePath, so pressing the button before the path is set plays that case. With the new checks this first press gives opened equal to 1, savingReport false and an empty notice label. The second press, with report.csv as the path, gives opened equal to 2, which is why the expected count goes from 1 to 2.

I put the cancel before the successful save on purpose. At that point no tool has told anything yet, so an empty notice is the only sensible expectation. After a save, a cancel might either leave the earlier notice standing or clear it. I do not want to settle that question in a test when nothing in these lines answers it.

In the roster test the panel is closed directly after the first list has been compared with the run. Choosing a second list while the panel is open is an ordinary thing to do, because the roster can be loaded whenever no run is going on. The title and the groups must then follow the new list, and the last completed run must be used for it without another press on Run. A panel that kept its old rows would go unnoticed at present.

The run gave Ann and Zed one photo each, and the first list makes Zed a stranger. For the second list I take late.csv with the entries Cora and Zed under the column Pupil name. The expected rows are then Cora with no photos, Ann as the code that is not on the roster with 1 photo, and Zed among those with photos with 1 photo. Ann and Zed swap groups, so stale rows cannot match by accident. The list is probably read on a worker, so the title is awaited first and the rows are compared afterwards.

I stay with the count wordings that the test already expects, "no photos" and "1 photo". A case with two photos would be tempting, but its exact wording follows from nothing I have in front of me, and a test should not guess a label. The second list is also loaded before the close button is pressed, so the checks on closing still run against an open panel.

For the dialog, the present lines compare only the number of columns, 3, and the preselected text. A box listing the right number of entries with a wrong label or in a wrong order would pass. A small helper, boxTexts, returns the entries of a QComboBox from top to bottom, in the spirit of treeText. With it the column box must read Seat, Pupil name, Class, which is the whole list as the user meets it.

The layout box gets the same treatment. Today the test selects 8 and expects perPage() to return 8, while 1, 2 and 4 are not tried. CardSheetOptions names 1, 2, 4 and 8 as the layouts offered, so I compare the box with these four texts and then select each one. The old check for 8 survives as the last round of the loop. For the paper I select Letter first and A4 second. Starting with A4 would prove little if A4 were already the current entry, since setCurrentText() does nothing for a missing text in a box that cannot be edited.

The test ends with a plain text file, for which the column box is hidden. Going back to a CSV file is worth covering, because the box has to return with the new file's columns alone. I use a header without any "name" in it, Seat and Class. EntryList::likelyColumn() falls back to the first column in that case, so Seat must be preselected. A leftover Pupil name from the earlier file would fail the comparison of the entries.

Finally, ListDialog has a second purpose, Roster, which this test does not open. Its header starts the layout and paper boxes as null pointers and says they belong to the card sheet, so a roster dialog should have neither. It should still preselect Pupil name for a CSV file and enable its accept button. I put this into the same test, because pupils.csv is already written there and the question is the same one: which choices the dialog puts before the user.

@@ -47,6 +47,15 @@
         }
     }
     return rows;
+}
+
+// The entries of a combo box from top to bottom, as the user reads them.
+QStringList boxTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
 }
 
 } // namespace
@@ -164,6 +173,9 @@
     // Cards and Roster need no loaded files, while Save Report waits for a finished run.
     QVERIFY(bar()->cardSheetButton()->isAvailable());
     QVERIFY(bar()->rosterButton()->isAvailable());
+    // The colour is all that shows the user which buttons are available.
+    for (BarButton* button : { bar()->cardSheetButton(), bar()->rosterButton() })
+        QCOMPARE(button->foreground(), UIColors::text);
     QVERIFY(!bar()->saveReportButton()->isAvailable());
     QCOMPARE(bar()->saveReportButton()->foreground(), UIColors::disabled);
     // An unavailable button's press does nothing.
@@ -190,16 +202,25 @@
         _reader.answer(request);
     QTRY_VERIFY(!state().running && MyHomePageStateAccess::renamesSettled(state()));
     QTRY_VERIFY(bar()->saveReportButton()->isAvailable());
-    QVERIFY(bar()->cardSheetButton()->isAvailable());
-    QCOMPARE(bar()->saveReportButton()->foreground(), UIColors::text);
+    for (BarButton* button : { bar()->cardSheetButton(), bar()->rosterButton(), bar()->saveReportButton() }) {
+        QVERIFY(button->isAvailable());
+        QCOMPARE(button->foreground(), UIColors::text);
+    }
 }
 
 void TestWindowTools::saveReportWritesAndTells()
 {
     QVERIFY(loadAndRun(false));
+    // The save path is still empty, which is a cancel: the dialog opens, but the bar has nothing
+    // to tell.
+    press(bar()->saveReportButton());
+    QCOMPARE(_tools.opened, 1);
+    QVERIFY(!state().savingReport);
+    QCOMPARE(bar()->noticeLabel()->text(), QString());
+
     _tools.savePath = path(u"report.csv"_qs);
     press(bar()->saveReportButton());
-    QCOMPARE(_tools.opened, 1);
+    QCOMPARE(_tools.opened, 2);
     QCOMPARE(_tools.extension, u"csv"_qs);
     // The file may still be on its way to the disk after the press, so it is read only once this
     // flag has dropped.
@@ -237,6 +258,17 @@
             u"  Zed: 1 photo"_qs, u"With photos (1)"_qs, u"  Ann: 1 photo"_qs }));
     QVERIFY(_page->bottomBar()->summaryLabel()->toolTip().contains(u"1 of 2 on the roster have photos"_qs));
 
+    // Another list chosen while the panel is open takes the place of the first, and is compared
+    // with the same run: Ann and Zed change groups.
+    QVERIFY(write(u"late.csv"_qs, "Seat,Pupil name\n1,Cora\n2,Zed\n"));
+    _tools.list = { path(u"late.csv"_qs), u"Pupil name"_qs };
+    press(bar()->rosterButton());
+    QTRY_COMPARE(panel->titleLabel()->text(), u"Roster: late.csv"_qs);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(treeText(panel->entries()),
+        (QStringList { u"Without photos (1)"_qs, u"  Cora: no photos"_qs, u"Not on the roster (1)"_qs,
+            u"  Ann: 1 photo"_qs, u"With photos (1)"_qs, u"  Zed: 1 photo"_qs }));
+
     press(panel->closeButton());
     QVERIFY(!panel->isVisible());
     // Closing the panel also drops the roster from the state, so the bottom bar stops mentioning
@@ -258,15 +290,23 @@
     // the second one.
     QTRY_COMPARE(dialog.columnBox()->count(), 3);
     QVERIFY(dialog.columnBox()->isVisible());
+    QCOMPARE(boxTexts(dialog.columnBox()), (QStringList { u"Seat"_qs, u"Pupil name"_qs, u"Class"_qs }));
     QCOMPARE(dialog.columnBox()->currentText(), u"Pupil name"_qs);
     QVERIFY(dialog.acceptButton()->isEnabled());
+    // Each layout on offer gives as many cards a page as its text says.
+    const QStringList layouts = boxTexts(dialog.perPageBox());
+    QCOMPARE(layouts, (QStringList { u"1"_qs, u"2"_qs, u"4"_qs, u"8"_qs }));
+    for (const QString& layout : layouts) {
+        dialog.perPageBox()->setCurrentText(layout);
+        QCOMPARE(dialog.perPage(), layout.toInt());
+    }
     // On a box that cannot be edited, setCurrentText() changes nothing when the entry is missing,
-    // so the checks below also show that 8 and Letter are on offer.
-    dialog.perPageBox()->setCurrentText(u"8"_qs);
+    // so going to Letter and then to A4 also shows that both are on offer.
     dialog.paperBox()->setCurrentText(u"Letter"_qs);
+    QCOMPARE(dialog.paper(), Paper::Letter);
+    dialog.paperBox()->setCurrentText(u"A4"_qs);
+    QCOMPARE(dialog.paper(), Paper::A4);
     QCOMPARE(dialog.choice().column, u"Pupil name"_qs);
-    QCOMPARE(dialog.perPage(), 8);
-    QCOMPARE(dialog.paper(), Paper::Letter);
 
     // Plain text has no column.
     dialog.setListFile(path(u"pupils.txt"_qs));
@@ -274,6 +314,23 @@
     QVERIFY(dialog.acceptButton()->isEnabled());
     // The column chosen for the earlier CSV file must not carry over to the text file.
     QCOMPARE(dialog.choice().column, QString());
+
+    // With a CSV file again the column box returns, holding this file's columns alone. None of
+    // them has "name" in it, so the first one is preselected.
+    QVERIFY(write(u"seats.csv"_qs, "Seat,Class\n1,4B\n"));
+    dialog.setListFile(path(u"seats.csv"_qs));
+    QTRY_COMPARE(boxTexts(dialog.columnBox()), (QStringList { u"Seat"_qs, u"Class"_qs }));
+    QVERIFY(dialog.columnBox()->isVisible());
+    QCOMPARE(dialog.columnBox()->currentText(), u"Seat"_qs);
+
+    // A roster asks for the list and its column, but not for a layout or a paper.
+    ListDialog rosterDialog(ListDialog::Purpose::Roster, _dir->path());
+    rosterDialog.show();
+    QVERIFY(!rosterDialog.perPageBox());
+    QVERIFY(!rosterDialog.paperBox());
+    rosterDialog.setListFile(path(u"pupils.csv"_qs));
+    QTRY_COMPARE(rosterDialog.columnBox()->currentText(), u"Pupil name"_qs);
+    QVERIFY(rosterDialog.acceptButton()->isEnabled());
 }
 
 QTEST_MAIN(TestWindowTools)
